A progress file that was opened in a text editor and saved as UTF-8 with a byte order mark does not restore properly. The mark ends up in the first answer box, and accented letters arrive as two wrong characters, so right answers are marked wrong. Such a file should restore as the texts it displays, with "?" for any character Windows-1252 lacks. Files without the mark should restore as before.

`restoreProgress` hands the raw bytes of the file to `ProgressReader`, and each line goes into a box as it comes. The answer check works on Windows-1252 bytes, so this is right for a file that holds one byte per character. An editor that saves the file as UTF-8 breaks that assumption in two ways: it puts the bytes EF BB BF in front of the first line, and it writes each accented letter as two bytes. Nothing in the present lines notices either.

Take a file whose first line is "été", saved with the mark. Its bytes are EF BB BF C3 A9 74 C3 A9 and then CR LF. Today box 1 receives all eight bytes before the CR, which read as "ï»¿Ã©tÃ©" and cannot equal the expected answer. With the conversion, box 1 receives E9 74 E9, the same three bytes that an unmarked Windows-1252 file gives. A line holding "cœur" is a second useful case: the œ arrives as C5 93 and has to become the single byte 9C, which lies in the range where Windows-1252 and Unicode numbers differ.

I rely on the mark alone to recognise UTF-8. Guessing from the content would be riskier, because a short Windows-1252 text can happen to form valid UTF-8, and existing files must not change meaning. Merely skipping the mark would repair an unaccented first line but leave every accented answer wrong. I convert the whole content before any line is read, not line by line afterwards, because the reader cuts a line at 64 bytes. That cut could fall in the middle of a multi-byte character, and accented answers would lose some of their allowance. After the conversion each character is one byte, so the same limit applies to characters.

Bytes 128 to 159 need a table, since that is where the euro sign, the curly quotes and œ sit. Five of those bytes have no assigned character, and I map them to their own number. A character outside Windows-1252 becomes "?", and so does a sequence that is cut short, so damaged input still produces some text and the decoder never reads past the end. The converted string has to outlive the reader that points into it, so it is declared at function level, ahead of the reader. The size is checked before the mark is compared, which keeps empty data safe.

Tests should restore a marked file with "été" and "cœur" and expect the same typed bytes and words as from the unmarked Windows-1252 file. They should also cover a file holding only the mark, a multi-byte character cut off at the end of the data, a character such as "Ω" giving "?", and a marked line of more than 64 accented letters. An unmarked file with accents should be pinned too, because it must still reach the reader untouched. The page passes its data and size straight to `restoreProgress`, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/quiz/progress_lines.h"
 #include "core/quiz/answer_box_numbers.h"
@@ -21,6 +22,37 @@
 
 // In this mode every hint line starts shown.
 constexpr int kModeWordCount = 5;
+
+// The Unicode characters of Windows-1252 bytes 128 to 159; the other bytes are their own number.
+// The five bytes without a character are given their own number too.
+constexpr unsigned kHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a Unicode character, '?' when it has none.
+char windowsByte(unsigned character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    for (int i = 0; i < 32; ++i) {
+        if (kHighCharacters[i] == character) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Turns UTF-8 into Windows-1252, one byte per character; a sequence cut short gives '?'.
+std::string windowsText(const unsigned char* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size;) {
+        unsigned character = data[i++];
+        int more = character >= 0xF0 ? 3 : character >= 0xE0 ? 2 : character >= 0xC0 ? 1 : 0;
+        if (more > 0) character &= 0x3Fu >> more;
+        for (; more > 0 && i < size && (data[i] & 0xC0) == 0x80; --more) {
+            character = (character << 6) | (data[i++] & 0x3Fu);
+        }
+        text += more > 0 ? '?' : windowsByte(character);
+    }
+    return text;
+}
 
 // The answer check's board over the page's arrays.
 class PageBoard final : public AnswerBoard {
@@ -131,7 +163,14 @@
 }
 
 void restoreProgress(PageState& page, const unsigned char* data, size_t size) {
+    std::string converted;
     ProgressReader reader{data, size, 0};
+    // A file that starts with the UTF-8 byte order mark was saved by an editor. It is converted
+    // whole, before the reader cuts its lines, so that no character is cut in the middle.
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        converted = windowsText(data + 3, size - 3);
+        reader = ProgressReader{reinterpret_cast<const unsigned char*>(converted.data()), converted.size(), 0};
+    }
     int boxes = answerBoxCount(page.rec);
     for (int k = 1; k <= boxes; ++k) {
         char line[kProgressLineSize];
